The action queue tests do not always notice when the queue gets an item wrong. The budget test takes any item that has not started for a refused one, so an admitted item that the queue loses is skipped silently, or the search for it runs past the end of the list. A cancelled job in the long run that reports twice also goes unnoticed, and completing an action that never started dereferences a null pointer. A lost, stalled or doubly reported item in these places should give a readable test failure. The budget cases should also confirm that all bytes come back.

These tests exist to catch a queue that loses an item, starts it at the wrong moment or reports it twice. In several places they either miss exactly that fault or answer it with undefined behaviour. The cause is the same each time: the test infers what happened to an item from a signal that cannot tell the good outcome from the bad one.

The clearest case is the budget test. To find the item to complete, it advances `front` while `requests[front]->action->WasPerformed()` is false, on the grounds that refused requests were never queued. But an admitted item that the queue forgot to start is also not performed. The loop therefore treats a lost item as a refused one and walks on. As the loop has no bound, it reads past the end of `requests` when no later item has started either.

The final loop has the same blind spot without the overrun. It completes whatever was performed and passes over the rest in silence. Take three pushes of size 0 that are all admitted, with no completion in between. If the queue starts nothing after the first completion, the present loop completes request 0, finds requests 1 and 2 not performed and ends. No check fails, although two admitted items never ran and their handlers were never told.

The test already knows the missing fact, because `Push` returns it. So I keep a separate list, `admitted`, of the requests for which `Push` returned true, and let `front` index that list. I use the actual result rather than `step.admitted`: if the queue wrongly admits an item, the existing comparison still reports that, and the item is then completed like the others instead of staying in the queue.

With that list, completing the front becomes a small operation shared by the `CompleteFront` steps and the final loop, so I write it as a lambda. It first checks that an admitted item is left and that this item is running. It then checks that the item behind has not started yet, completes the front, and checks that its handler heard exactly one success and that the next item is now running. `front` advances before the check on the running state, so the final loop ends even when that check fails.

For the same three pushes, the new lines give a different result under the faulty queue. Completing request 0 fails the check that request 1 is running, and the following two calls fail because their items are not running. With a correct queue, request 1 starts inside the completion of request 0 and request 2 inside that of request 1, so every check holds.

I also want the journal compared for each case. Every admitted push adds a "perform" and a "complete" entry to an expected list under the request's number. One item runs at a time and a completion is recorded before the next start, so the journal has to be exactly this alternation. Refused requests must leave no entry, and an item started twice or out of order shows up as a difference.

A push also says something about the state of the queue. When `front` equals `admitted.size()`, every admitted item has completed, so the queue is idle and must start the new item inside `Push`. Otherwise the new item has to wait. In the case that the present comment describes, requests 2 and 4 are refused. Request 3 is pushed while request 1 runs, so it must not be running when its `Push` returns.

Once everything has completed, a push of the whole budget shows that every admitted byte was returned, whichever steps the case had. The queue gives an item's size back when it releases the item, and the release belongs to the completion call, so the bytes are available once the last `Complete` has returned. I use the `CompleteAtOnce` mode for this request. It finishes inside its own `Push` and leaves nothing behind in the queue.

`TestAction` needs to support this. Today `WasPerformed` is true only in `Held` mode, because it tests `handler_`, which the other two modes never store. The `performer` thread id is a better source: a default `std::thread::id` means that no thread has performed the action, and `Perform` presumably sets the id before it looks at the mode. A separate flag would only repeat that information. Whether `handler_` is set then answers a narrower question, namely whether the item is running now, and I expose that as `IsRunning`.

`Complete` calls through `handler_` without a check. If a regression leaves an item unstarted, the test process dies on a null pointer instead of naming the item. A second call would enter the queue's `OnComplete` for an item that is no longer at the front, or would enter a queue that has already been destroyed, since a budgeted queue lives only as long as somebody holds it or it has items. I take the pointer out with `std::exchange` before the call, and when there is none I record a failure with the action's name. Because the pointer is cleared first, `Complete` touches no member after entering the queue. `std::exchange` needs `<utility>`, which `std::move` wants as well.

The test of the long run has the opposite gap. `next_` increases only when a report comes in its turn, so a duplicate is simply ignored. Suppose item 5 reports twice. The first report moves `next_` from 5 to 6, the second finds 5 against 6 and does nothing, and `next` still reaches `kCount`. I let each handler count its reports and then count the handlers whose total is not 1. In this example that number is 1, so the test fails. A single comparison is better than one check per handler, because a broken queue could otherwise print 30000 failures.

In the test of the running order, the size of `d.handler.errors` is checked with `EXPECT_EQ` and element 0 is read regardless, which is undefined behaviour when D's handler was never told. It has to be an `ASSERT_EQ`. I also compare the full journal after D completes, because a late second report to A, B or C would appear only there, and I check that A's handler heard one success.

All of this stays inside the tests, and no existing check is dropped. The new expectations follow from what the queue promises: one item at a time, completion in push order, the next start before `OnComplete` returns, and bytes given back on release. What still deserves a trial is breaking the queue on purpose, for example by not starting the next item after a completion, to confirm that the budget test then fails with a message instead of passing or crashing.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/canceller.h"
@@ -79,12 +80,22 @@
     handler_ = &handler;
     return nullptr;
   }
-  // Needs an earlier Held start, as handler_ is null until then. The call enters the queue's
-  // OnComplete and may start the next item on this thread before it returns.
-  void Complete(Common::Error error = Common::NoError) { handler_->OnComplete(std::move(error)); }
-  // Becomes true only in Held mode: the other two modes leave Perform before the handler is
-  // stored.
-  bool WasPerformed() const { return handler_ != nullptr; }
+  // Reports the end of a Held start, once. Without a start, or after an earlier report, the test
+  // fails here and the queue is not called. The call enters the queue's OnComplete and may start
+  // the next item on this thread before it returns.
+  void Complete(Common::Error error = Common::NoError) {
+    // Cleared before the call, which may destroy the queue that the pointer refers to.
+    Http::Async::ActionHandler* handler = std::exchange(handler_, nullptr);
+    if (handler == nullptr) {
+      ADD_FAILURE() << name_ << (WasPerformed() ? " has no completion left to report" : " was never started");
+      return;
+    }
+    handler->OnComplete(std::move(error));
+  }
+  // True once Perform was called, in every mode, and still true after the completion.
+  bool WasPerformed() const { return performer != std::thread::id(); }
+  // True from a Held start until its Complete.
+  bool IsRunning() const { return handler_ != nullptr; }
 
   std::thread::id performer;
 
@@ -143,20 +154,47 @@
     Journal journal;
     // Held by pointer, so that a growing vector does not move the handlers the queue points at.
     std::vector<std::unique_ptr<Request>> requests;
+    // The requests whose push returned true, in push order. admitted[front] is the running one;
+    // front == admitted.size() means that the queue is idle.
+    std::vector<Request*> admitted;
     std::size_t front = 0;
+    // What the journal must hold once every admitted item has completed.
+    std::vector<std::string> expected;
     std::shared_ptr<LimitedQueue> queue = CreateActionQueue();
+    // Completes the running item and checks that the queue moves on by exactly one item.
+    const auto completeFront = [&] {
+      ASSERT_LT(front, admitted.size()) << "no admitted item is left to complete";
+      // front advances before the next check, so a loop over this call ends even if items are lost.
+      Request& request = *admitted[front++];
+      ASSERT_TRUE(request.action->IsRunning()) << "admitted item " << front - 1 << " was not started";
+      Request* next = front < admitted.size() ? admitted[front] : nullptr;
+      if (next != nullptr) {
+        EXPECT_FALSE(next->action->WasPerformed()) << "admitted item " << front << " started too early";
+      }
+      request.action->Complete();
+      ASSERT_EQ(request.handler.errors.size(), 1u);
+      EXPECT_TRUE(request.handler.errors[0].IsSuccess());
+      // The completion starts the next admitted item before it returns.
+      if (next != nullptr) {
+        EXPECT_TRUE(next->action->IsRunning()) << "admitted item " << front << " did not start";
+      }
+    };
     for (const Step& step : c.steps) {
       if (step.kind == Step::CompleteFront) {
-        // Skip the refused ones: they were never queued.
-        while (!requests[front]->action->WasPerformed()) ++front;
-        // Completing starts the next admitted item inside this call, so WasPerformed is already
-        // true for it at the next step. In the last case requests 2 and 4 are refused: once 1 has
-        // completed, front skips 2 and stops at 3.
-        requests[front++]->action->Complete();
+        completeFront();
         continue;
       }
-      auto request = std::make_unique<Request>(journal, std::to_string(requests.size()));
-      EXPECT_EQ(queue->Push(request->Item(), step.size), step.admitted) << "push of " << step.size;
+      const std::string name = std::to_string(requests.size());
+      auto request = std::make_unique<Request>(journal, name);
+      const bool pushed = queue->Push(request->Item(), step.size);
+      EXPECT_EQ(pushed, step.admitted) << "push of " << step.size;
+      if (pushed) {
+        // An idle queue starts the item inside Push; otherwise it waits behind the running one.
+        EXPECT_EQ(request->action->IsRunning(), front == admitted.size()) << "push of " << step.size;
+        admitted.push_back(request.get());
+        expected.push_back("perform " + name);
+        expected.push_back("complete " + name);
+      }
       if (!step.admitted) {
         EXPECT_FALSE(request->action->WasPerformed());
         EXPECT_TRUE(request->handler.errors.empty());
@@ -167,11 +205,15 @@
       requests.push_back(std::move(request));
     }
     // Let every admitted item finish before the requests go.
-    for (; front < requests.size(); ++front) {
-      // Ascending order matters: each Complete starts the next admitted item, which therefore
-      // counts as performed when the loop reaches it.
-      if (requests[front]->action->WasPerformed()) requests[front]->action->Complete();
-    }
+    while (front < admitted.size()) completeFront();
+    // Every admitted item started and completed once, in push order, and a refused one left no
+    // entry.
+    EXPECT_EQ(journal.Entries(), expected);
+    // Every byte came back. This item completes inside its Push and leaves the queue empty.
+    Request whole(journal, "whole", TestAction::CompleteAtOnce);
+    EXPECT_TRUE(queue->Push(whole.Item(), kBudget));
+    EXPECT_TRUE(whole.action->WasPerformed());
+    EXPECT_EQ(whole.handler.errors.size(), 1u);
   }
 }
 
@@ -207,7 +249,12 @@
   // C gets the error its own Perform threw, not the one B completed with.
   EXPECT_EQ(c.handler.errors[0].GetCode(), 0x2A00001u);
   d.action->Complete();
-  EXPECT_EQ(d.handler.errors.size(), 1u);
+  // The full run: a second report to an earlier handler would add an entry here.
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"perform A", "complete A", "perform B", "complete B",
+                                                         "perform C", "complete C", "perform D", "complete D"}));
+  ASSERT_EQ(a.handler.errors.size(), 1u);
+  EXPECT_TRUE(a.handler.errors[0].IsSuccess());
+  ASSERT_EQ(d.handler.errors.size(), 1u);
   EXPECT_TRUE(d.handler.errors[0].IsSuccess());
 }
 
@@ -220,10 +267,15 @@
    public:
     CountingHandler(int index, int& next) : index_(index), next_(next) {}
     void OnComplete(Common::Error error) override {
+      ++reports;
       // Counts a completion only in its turn, so next stops at the first item that is lost, late
-      // or reported with another code. Reaching kCount therefore proves the whole sequence.
+      // or reported with another code. Reaching kCount therefore proves the order of the whole
+      // sequence, but not that no item reported again: a repeated report is out of turn and
+      // leaves next as it is. That is what reports is for.
       if (index_ == next_ && error.GetCode() == Async::kErrorDeferredJobCanceled) ++next_;
     }
+    // Every call of OnComplete, in its turn or not.
+    int reports = 0;
 
    private:
     const int index_;
@@ -249,6 +301,12 @@
   // 30000 calls.
   first.action->Complete();
   EXPECT_EQ(next, kCount);
+  // Summed up first, so that a broken queue gives one failure and not one per item.
+  int notToldOnce = 0;
+  for (const auto& handler : handlers) {
+    if (handler->reports != 1) ++notToldOnce;
+  }
+  EXPECT_EQ(notToldOnce, 0);
   // No "perform never" entry: a cancelled job does not run its inner action.
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"perform first", "complete first"}));
 }
